The curved and slanted parts of the main window's face look jagged. The light and dark lines round the rounded corners, the ring round the volume knob and the slanted product name are all drawn in whole pixels, so they show stair steps, and the knob's rim jumps from dark to light between two rows. Please draw these parts smoothly, with the rim's shading passing gradually from top to bottom. The window's outline must stay exactly as it is, no face pixel may become exact white, and straight edges and upright lettering should look as they do now.

The face is built from whole-pixel decisions. Canvas offers Set, which overwrites a pixel, and Get, which reads one, so a shape either owns a pixel or leaves it alone. That suits the rectangular recesses, but it shows as steps wherever a shape is curved or slanted: the edge lines round the corners, the knob's ring and the slanted name.

The edge pass asks Inside about the neighbours of each pixel. A pixel with an outside neighbour becomes edgeDark, and one whose second neighbour to the left or above is outside becomes edgeLight. Along a straight side this gives two clean lines. Round a corner it gives a staircase, because the answer can only be yes or no, however close the true arc passes to the pixel.

The ring has the same fault, since it compares the distance of each pixel's centre with kKnobRing and kKnobRing - 2. It also has a second one: the rim is recessDark for y < kKnobY and recessLight otherwise. At the left and right of the ring, two vertically adjacent pixels therefore take the two extreme tones, which reads as a seam and not as light falling on a round groove.

In Lettering, the shear is the integer division (rows - 1 - py) / (2 * scale). At scale 2 that is a sideways jump of one pixel every four rows, so each upright stroke of a slanted word becomes a series of short blocks.

What is missing is a way to cover part of a pixel. I add Blend to Canvas, which mixes a colour over the present pixel by a share held between 0 and 1. It relies on Mix, which therefore has to be declared before the class, so I move it up unchanged. At share 1 Mix returns the new colour exactly and at share 0 it returns the old one, so a wholly covered pixel comes out just as Set would leave it.

The obvious alternative is to draw the whole face several times larger and average it down. I reject that because it would soften the straight frames and the small upright lettering, which are crisp today, and it would mix kOutside into the pixels along the outline. The file is 24 bits per pixel and exact white is the cut-out mark, so the outline has to remain a hard decision. Smoothing only the shapes that need it keeps that boundary under control.

For the corners I compute how deep a pixel lies inside the outline and how far that part of the outline faces the light from the top left. Inside then becomes a comparison of that depth with -0.25, which is the present test of distance against r + 0.25 put the other way round. Clamping the coordinate between r and kWidth - 1 - r picks the same arc centre as the present conditional expressions, and the same holds for the height, so the set of cut-out pixels does not move.

The dark line is full at depth 0 and gone at depth 1, while the light line peaks at depth 1 and is gone at depths 0 and 2. On a straight side the depths are whole numbers, so the top and left sides still get exactly one dark and one light pixel, and the right and bottom sides get only the dark one. On the top right and bottom left corners the light line now fades out as the outline turns away from the light.

As an example, take a corner radius of 12 and the pixel (4, 4). It is 8 from the arc's centre in each direction, so its distance is about 11.31 and its depth about 0.69. Today none of its four neighbours is outside, but (2, 4) is, so it becomes pure edgeLight. Under the new code it receives about 0.69 of edgeLight and then about 0.31 of edgeDark, a middle tone that softens the step.

For the ring I count how many of 4 x 4 points within a pixel fall inside a disc. The pixel (494, 92) lies exactly 34 above the centre (494, 126), so today it is wholly rim, while the pixel above it is untouched. Eight of its sixteen points lie inside, so it now gets half a share of the rim colour. The groove is laid over the rim in the same way with the smaller radius. Since the radii differ by 2, any pixel the groove partly covers is already full of rim colour, and no face colour shows through between them.

The rim's tone now follows the row, from recessDark at the top of the ring to recessLight at the bottom. At (461, 125) and (461, 126) today's tones are recessDark and recessLight. The new mixing factors are about 0.485 and 0.5, so the seam disappears while the lower rim remains the lit one.

For the slant I keep the fraction of the shear and share each dot between two neighbouring columns. Blending dot by dot would be wrong, because two half shares laid one after the other do not add up to a full one, and faint gaps would open inside a stroke. Instead I add up the shares that fall on each destination pixel and blend once. At scale 2 the top row has a shear of 17 / 4, or 4.25, where today it is 4. A full bar of ten pixels there becomes one at 0.75, nine at full strength and one at 0.25. Upright text has a shear of zero, so each pixel is either fully covered or left alone, and its output is unchanged. The comment above Lettering describes slant as a number of pixels although it is a bool, so I correct it while changing the behaviour it describes.

White needs care, because a blend that reached 0xFFFFFF inside the face would punch a hole in the window. A blend always lies between its two colours, and the edge pass skips outside pixels, so white is never an ingredient there. The ring and the lettering should lie well clear of the corners, and the brightest lettering colour, 0xe6, 0xea, 0xf0, is itself below white.

A test should pin down that the set of exact-white pixels is the same as before and that two runs give identical bytes, which follows from there being no random input in the new arithmetic. It could also check the half share at the top of the ring and that an upright word matches its present pixels. If a stored copy of the picture is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

@@ -3,6 +3,8 @@
 // the volume knob and the shadowed words "Tunefold" and "File Player" in a small font of its own.
 // Exact white (0xFFFFFF) marks what lies outside the window: the program cuts those pixels out of
 // the window's outline (here the rounded corners), so no pixel of the face itself is exact white.
+// The outline is therefore a hard one; what is curved or slanted within it (the edge's lines, the
+// knob's ring, the slanted name) is blended into the face by the share of each pixel it covers.
 //
 // The recesses are where the window places its controls; app/windows/main_window.cpp holds the
 // same rectangles.
@@ -40,6 +42,11 @@
 constexpr Rect kSwitchWell{410, 104, 30, 42};             // the power switch
 constexpr int kKnobX = 494, kKnobY = 126, kKnobRing = 34; // centre and radius of the knob's ring
 
+Rgb Mix(Rgb a, Rgb b, double t) {
+    auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
+    return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
 class Canvas {
 public:
     Canvas() : px_(static_cast<std::size_t>(kWidth * kHeight), Rgb{0, 0, 0}) {}
@@ -48,6 +55,11 @@
             px_[static_cast<std::size_t>(y * kWidth + x)] = c;
     }
     Rgb Get(int x, int y) const { return px_[static_cast<std::size_t>(y * kWidth + x)]; }
+    // Lays `c` over a pixel of which it covers `share` (held to 0..1); the rest shows through.
+    void Blend(int x, int y, Rgb c, double share) {
+        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+            Set(x, y, Mix(Get(x, y), c, std::clamp(share, 0.0, 1.0)));
+    }
     void Fill(const Rect& r, Rgb c) {
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
@@ -111,18 +123,37 @@
     return v;
 }
 
-Rgb Mix(Rgb a, Rgb b, double t) {
-    auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-    return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+// Where a pixel lies against the rounded outline.
+struct Rim {
+    double depth; // pixels inward from the outermost line, which is 0; negative beyond it
+    double lit;   // how far the nearest outline faces the light from the top left: 0 not, 1 fully
+};
+Rim RimAt(int x, int y) {
+    const int r = kCornerRadius;
+    const double dx = x - std::clamp(x, r, kWidth - 1 - r);
+    const double dy = y - std::clamp(y, r, kHeight - 1 - r);
+    const double dist = std::hypot(dx, dy);
+    return {r - dist, dist > 0 ? std::clamp(-(dx + dy) / dist, 0.0, 1.0) : 0.0};
 }
 
 // Inside the rounded outline?
 bool Inside(int x, int y) {
-    const int r = kCornerRadius;
-    const int cx = x < r ? r : (x >= kWidth - r ? kWidth - 1 - r : x);
-    const int cy = y < r ? r : (y >= kHeight - r ? kHeight - 1 - r : y);
-    const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= (r + 0.25) * (r + 0.25);
+    return RimAt(x, y).depth >= -0.25;
+}
+
+// The share (0 to 1) of pixel (x, y) that the disc of `radius` about (cx, cy) covers, counted over
+// 4 x 4 points spread evenly in the pixel. A pixel is centred on its own coordinates.
+double DiscShare(int x, int y, int cx, int cy, double radius) {
+    constexpr int kSide = 4;
+    int hits = 0;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            const double px = x + (i + 0.5) / kSide - 0.5;
+            const double py = y + (j + 0.5) / kSide - 0.5;
+            if (std::hypot(px - cx, py - cy) <= radius)
+                ++hits;
+        }
+    return static_cast<double>(hits) / (kSide * kSide);
 }
 
 // A deterministic grain for the brushed finish: the same picture on every run.
@@ -172,8 +203,9 @@
     return nullptr;
 }
 
-// Draws `text` with its top left at (x, y), `scale` pixels per dot, slanted by `slant` pixels per
-// `scale` rows, in a vertical gradient from `top` to `bottom` over a shadow `shadow` pixels down right.
+// Draws `text` with its top left at (x, y), `scale` pixels per dot, in a vertical gradient from `top`
+// to `bottom` over a shadow `shadow` pixels down right. With `slant` it leans right by one pixel per
+// 2 * `scale` rows, a fraction of a pixel being shared between the two columns it falls on.
 void Lettering(Canvas& cv, int x, int y, std::string_view text, int scale, bool slant, Rgb top, Rgb bottom,
                int shadow) {
     const int rows = 9 * scale;
@@ -184,14 +216,21 @@
             const Letter* l = Find(ch);
             if (l != nullptr) {
                 for (int py = 0; py < rows; ++py) {
-                    const int shear = slant ? (rows - 1 - py) / (2 * scale) : 0;
+                    const double shear = slant ? (rows - 1 - py) / (2.0 * scale) : 0.0;
+                    const int whole = static_cast<int>(shear);
+                    const double part = shear - whole;
                     const std::uint8_t bits = l->rows[py / scale];
-                    for (int px = 0; px < 5 * scale; ++px) {
-                        if (!((bits >> (4 - px / scale)) & 1))
-                            continue;
-                        const Rgb c = pass == 0 ? Rgb{0x05, 0x06, 0x07}
-                                                : Mix(top, bottom, static_cast<double>(py) / (7.0 * scale));
-                        cv.Set(pen + px + shear + off, y + py + off, c);
+                    const auto inked = [bits, scale](int px) {
+                        return px >= 0 && px < 5 * scale && ((bits >> (4 - px / scale)) & 1) != 0;
+                    };
+                    const Rgb c = pass == 0 ? Rgb{0x05, 0x06, 0x07}
+                                            : Mix(top, bottom, static_cast<double>(py) / (7.0 * scale));
+                    // One column more than the glyph has: the last one's fraction spills into it.
+                    // Both shares of a pixel are added before blending, so strokes stay solid.
+                    for (int px = 0; px <= 5 * scale; ++px) {
+                        const double share =
+                            (inked(px) ? 1.0 - part : 0.0) + (inked(px - 1) ? part : 0.0);
+                        cv.Blend(pen + px + whole + off, y + py + off, c, share);
                     }
                 }
             }
@@ -222,18 +261,16 @@
             cv.Set(x, y, {base.r + g, base.g + g, base.b + g});
         }
     }
-    // Edge: one dark pixel along the outline, a light one inside it on the top and left.
+    // Edge: one dark pixel along the outline, a light one inside it on the top and left. Round the
+    // corners both lines are shared between the pixels they pass through, and the light one fades
+    // out where the outline turns away from the light.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (!Inside(x, y))
+            const Rim rim = RimAt(x, y);
+            if (!Inside(x, y) || rim.depth >= 2.0)
                 continue;
-            const bool edge = !Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) ||
-                              !Inside(x, y + 1) || x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-            if (edge) {
-                cv.Set(x, y, edgeDark);
-            } else if (!Inside(x - 2, y) || !Inside(x, y - 2) || x == 1 || y == 1) {
-                cv.Set(x, y, edgeLight);
-            }
+            cv.Blend(x, y, edgeLight, (1.0 - std::abs(rim.depth - 1.0)) * rim.lit);
+            cv.Blend(x, y, edgeDark, 1.0 - rim.depth);
         }
 
     // The LCD: a two-pixel sunken frame around the display glass, with faint glass reflection.
@@ -257,15 +294,16 @@
     cv.Fill(kKeyWell, Rgb{0x12, 0x14, 0x17});
     cv.Sunken(kKeyWell, recessDark, recessLight);
 
-    // The knob's ring: a dark groove with a lit lower rim.
-    for (int y = kKnobY - kKnobRing - 2; y <= kKnobY + kKnobRing + 2; ++y)
+    // The knob's ring: a dark groove in a rim two pixels wide, which passes from dark at the top to
+    // lit at the bottom. The rim is laid as a whole disc and the groove over it.
+    for (int y = kKnobY - kKnobRing - 2; y <= kKnobY + kKnobRing + 2; ++y) {
+        const double down = 0.5 + 0.5 * (y - kKnobY) / kKnobRing; // 0 at the ring's top, 1 at its foot
+        const Rgb rimTone = Mix(recessDark, recessLight, down);
         for (int x = kKnobX - kKnobRing - 2; x <= kKnobX + kKnobRing + 2; ++x) {
-            const double d = std::hypot(x - kKnobX, y - kKnobY);
-            if (d <= kKnobRing - 2)
-                cv.Set(x, y, Rgb{0x14, 0x16, 0x1a});
-            else if (d <= kKnobRing)
-                cv.Set(x, y, y < kKnobY ? recessDark : recessLight);
-        }
+            cv.Blend(x, y, rimTone, DiscShare(x, y, kKnobX, kKnobY, kKnobRing));
+            cv.Blend(x, y, Rgb{0x14, 0x16, 0x1a}, DiscShare(x, y, kKnobX, kKnobY, kKnobRing - 2));
+        }
+    }
 
     // Lettering: the name large and slanted, the window's name below it, the controls' names.
     const Rgb bright{0xe6, 0xea, 0xf0}, dim{0x98, 0x9e, 0xa8};
